Preparing a flight report repeats work on the same data. The flight summary and the engine analysis are computed separately, so the flight's phases and digest are found twice, and the report's tables are converted to Qt strings again on each layout pass. Please have the summary and engine analysis share their findings and the tables converted once per report, so that long flights are reported faster. The report's content must stay the same.

`readFlight` calls `AnalyseFlight(f)` and then `AnalyseEngine(f, out.limits)`. Both need the flight's phases and its digest, and because the two calls know nothing of each other, each finds them by itself. That work probably grows with the number of rows, so it matters most for long recordings. The analysis library already offers an `AnalyseEngine` overload with a third parameter, documented as being set to what `AnalyseFlight` returns, made from the same phases and digest. The report shows both results, so it is the kind of caller that overload is meant for.

The second repetition is smaller. `layOutReport` runs its document twice, once to count pages and once to draw them, so everything `layOutFlight` does happens twice. It calls `texts` and `rowsOf` inside the `page.table` arguments, which builds a new `QString` for each table cell on each pass. Take a cylinder table with 7 header cells and 6 rows of 7 cells. One conversion makes 49 strings, so a report makes 98 of them today. With the converted table kept beside the content, it makes 49, and both passes read the same `QStringList` objects.

I pass `out.analysis` to the overload and keep the order around it. The limits are still set first because `AnalyseEngine` takes them, and the acknowledgements are still applied before `MakeReportContent` separates open from acknowledged findings. I considered calling `AnalyseFlight` with phases found beforehand, but that shares only the phases, while the overload shares the digest as well. For the tables, `ReadFlight` is the natural home: it already holds what the layout reads, and it lives exactly as long as one report. Caching inside `layOutFlight` would need mutable state behind its const parameter. I leave the headings and text lines as they are, since they are few and converting them is cheap.

The section tables need some care. `sectionTables` gets one entry per element of `content.analysis`, including sections without a table, so the same index is valid in both vectors. A section with an empty header converts to an empty `QStringList`, and the `isEmpty` check then skips `page.table` just as the `empty` check on the source header does now. If `content.analysis` is empty, the loop does nothing. The converted tables must be built after `MakeReportContent`, because they are made from its result. The cost is that the cells are held in both string forms until the report is finished, which is small beside the flight's own columns.

`CompareFlights` still finds the moments of both flights itself, and I leave that alone, because it is a separate step that runs only when a second flight is given. A test should pin down that the recorded page texts keep their table headers and cells in the same order, and that a section without a table still gets its heading and lines. It is also worth checking that the overload's `FlightAnalysis` gives the same headline line as a separate `AnalyseFlight` call, since the report now relies on that documented equality.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// A table of the content as ReportPage::table takes it.
+struct PageTable {
+  QStringList header;
+  std::vector<QStringList> rows;
+};
+
+PageTable pageTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  return {texts(header), rowsOf(rows)};
+}
+
 // A flight read and analysed as the flight window has it.
 struct ReadFlight {
   // The flight is optional so that openFlightFile can fill it in place. `compared` stays null when
@@ -49,6 +59,9 @@
   analysis::FlightAnalysis analysis;
   analysis::EngineAnalysis engine;
   frontend::report::ReportContent content;
+  // The content's tables, converted once here because every report is laid out twice.
+  std::vector<PageTable> sectionTables;  // one per section of content.analysis, empty where it has none
+  PageTable cylinders, channels;
   std::vector<frontend::PanelPlan> panels;
   analysis::Limits limits;
   std::shared_ptr<const Comparison> compared;  // flight B on the chart page
@@ -88,10 +101,16 @@
   // its findings and come before MakeReportContent, which lists open and acknowledged findings
   // apart.
   out.limits = rules.limitsOf(f.facts).limits;
-  out.analysis = analysis::AnalyseFlight(f);
-  out.engine = analysis::AnalyseEngine(f, out.limits);
+  // AnalyseEngine sets the flight's analysis too, so that the phases and the digest are found once
+  // for both.
+  out.engine = analysis::AnalyseEngine(f, out.limits, out.analysis);
   rules.acknowledge(out.engine.findings);
   out.content = frontend::report::MakeReportContent(f, out.analysis, out.engine, QFileInfo(csvPath).fileName().toStdString());
+  out.sectionTables.reserve(out.content.analysis.size());
+  for (const frontend::report::ReportSection& s : out.content.analysis)
+    out.sectionTables.push_back(pageTable(s.table.header, s.table.rows));
+  out.cylinders = pageTable(out.content.cylinderHeader, out.content.cylinderRows);
+  out.channels = pageTable(out.content.channelHeader, out.content.channelRows);
   out.panels = frontend::PlanPanels(f);
   if (b)
     out.compared = std::make_shared<const Comparison>(
@@ -129,18 +148,20 @@
   }
   page.gap(10);
 
-  for (const frontend::report::ReportSection& s : content.analysis) {
+  for (std::size_t i = 0; i < content.analysis.size(); ++i) {
+    const frontend::report::ReportSection& s = content.analysis[i];
+    const PageTable& table = r.sectionTables[i];
     page.heading(text(s.title));
     for (const std::string& line : s.lines) page.text(text(line));
     // A section's table is drawn only when it has a header.
-    if (!s.table.header.empty()) page.table(texts(s.table.header), rowsOf(s.table.rows));
+    if (!table.header.isEmpty()) page.table(table.header, table.rows);
     page.gap(6);
   }
 
   page.heading(QStringLiteral("Cylinders"));
-  page.table(texts(content.cylinderHeader), rowsOf(content.cylinderRows));
+  page.table(r.cylinders.header, r.cylinders.rows);
   page.heading(QStringLiteral("Other channels"));
-  page.table(texts(content.channelHeader), rowsOf(content.channelRows));
+  page.table(r.channels.header, r.channels.rows);
 
   // The chart scene on a page of its own, across its width, with the phases
   // and limit lines the window's panels show.
